The order of the fields in a member introduction, a chat line, a game type answer and the rows of the two list messages is spelled out separately in each builder and reader. For member rows, only a comment keeps the two sides in agreement. Nearly every field is a string, so a slip on one side would compile and then quietly put values under the wrong names. For these messages, the field order should be stated once and used in both directions. The lines sent and the values read must stay exactly as they are today.

Five kinds of data here are both built and read: `MemberIntroduction`, `ChatLine`, `GameTypeAnswer`, `SettingsRow` and `MemberRow`. In each case the builder lists the fields in one place, and the reader picks them out by number in another. `buildUserRoomSettingsUpdate` admits the weakness in a comment, which says that its order must match the offsets `parseUserRoomSettingsUpdate` reads. Nothing enforces that comment.

There is also a third order involved. The readers return brace lists such as `{fields.at(1), fields.at(2), fields.at(3), fields.at(4)}`, which fill the struct by position. The result therefore depends on the order in which the struct declares its members, although that order has no meaning on the wire. Apart from `ready`, all these members are `std::string`, so the compiler accepts any permutation.

A concrete case shows the risk. The line "AddUserToList~guest~Linux~LAN~5000" reads today as nickname "guest", OS description "Linux", local address "LAN" and game port "5000". If someone tidied `MemberIntroduction` so that `localAddress` came before `osDescription`, the present reader would still compile, but it would put "Linux" into the local address. The builder names its members, so it would go on sending the right line, and the mistake would only appear on the receiving side.

I want one description per message that both directions walk. A `std::tuple` of member pointers does this well: `kMemberRowLayout` starts with `&MemberRow::ready` and `&MemberRow::nickname` and ends with `&MemberRow::udpPort`. Writing uses each pointer to fetch a value, and reading uses the same pointer to store one. With the layout in place, the declaration order of the struct no longer matters, and the example line above reads correctly either way.

An array of pointers to `std::string` members would be slightly simpler, but it cannot hold `ready`, which is a `bool` and travels as the first field of a member row. The icon would then need special handling in both directions, which is the duplication I am trying to remove. Named index constants would not be enough either: they would replace the numbers in the readers, while the builders would still list their members in an order of their own. A pair of conversion functions per struct would only move the two lists closer together.

The differences between field types go into two small overload sets. `fieldText` gives the wire text of a string or of the ready flag, and `readField` stores a received text into either one. The flag still goes out as `kReadyIconText` or `kNotReadyIconText`. On reading it is still true only when `parseCount` yields 0, so "0" means ready, while "1", an empty field and "x" all mean not ready. The comment explaining that rule moves along with the code.

For the single-line messages, `buildMessage` expands the layout into the same `joinFields` call that the builders make by hand today. A chat line with nickname "guest" and text "hi" gives "RoomChat~guest~hi" now and afterwards, with no trailing separator. I pass the keyword and the views as an initializer list, so no intermediate strings are created.

`readFields` takes the index of the first field and walks the layout from there. It uses a comma fold, which evaluates left to right, so incrementing the index inside the expression is well defined. It goes through `Fields::at` as the readers do now, and a field that is not there reads as empty. "RoomChat~guest" therefore still gives nickname "guest" and an empty text.

The list builders currently copy every row into a vector of `std::string_view` arrays before calling `buildRowList`. With a layout, `buildRowList` can take the rows themselves and ask `fieldTexts` for the views of one row at a time. The intermediate vector disappears, and so does the warning about its lifetime, although `fieldTexts` needs a similar remark because its views point into the row. An accepted row has its views produced twice, once for measuring and once for writing, but that costs only a few pointer and length copies.

The cutting rule must not move, because members rely on the count matching the rows that follow. I leave the arithmetic alone and change only where the field texts come from. The example already in the comment still holds: with three rows and `maxText` 40, a first row "Map", "MAP01" brings the length from 21 to 31, a second row of the same size would reach 41, and the line is "RoomSettingsUpdate~1~Map~MAP01~" with a count of 1.

On the reading side, the two loops differ only in row width and in how a row is filled, so a shared `readRowList` replaces both. It takes the width from the layout and keeps using `completeRows` to limit the promised count. For a settings list with count 3 and seven fields in all, that is min(3, (7 - 2) / 2) = 2 rows, read from fields 2 and 4, and the leftover field is dropped as before. Its rows start at `2 + width * i`, the same positions that both present loops compute.

`kMemberRowFields` is declared in the header as 8, and other code may use it, so it has to stay correct. I add a `static_assert` that the member row layout has exactly that many entries. If someone adds a ninth field to the layout and forgets the constant, the build stops. Two headers matter here: `<tuple>` becomes a new include, and `<array>` is still needed for the views that `fieldTexts` returns.

This approach has one cost that I should keep in mind. Once both directions share a layout, a wrong order in the layout is wrong symmetrically, and a round trip through builder and reader would still succeed. Only a peer running another build would notice. The comment above the layouts therefore says that the order belongs to the protocol and must not be rearranged to follow the structs.

For the same reason, tests should compare against literal lines as well as round trips. I would pin one full line for each of the five kinds with a different value in every field, so that any swap shows. For member rows I would cover a ready and a not-ready row, plus an icon that is empty or not a number. For the lists I would add a line whose last row is incomplete and a `maxText` that cuts after the first row. Callers see no change in signatures, so lines such as `net::buildRoomSettingsUpdate(rows).line` in the room server keep working as they do now.

@@ -1,27 +1,99 @@
 /*
  * Builds and reads the lines between a room's host and its members, including the extension lines
  * a pair speaks once both have announced them. Most builders join a keyword and fields with the
- * separator. The two list messages share buildRowList, which cuts rows to maxText and ends every
- * field with a separator, and their readers share completeRows, which bounds the promised count by
- * the whole rows present. Event texts pass through eventText both when built and when read, so
- * each stays one bounded field.
+ * separator. Member introductions, chat, the game type answer and the rows of the two lists each
+ * have one layout that names their fields in wire order; builder and reader both walk it. The two
+ * list messages share buildRowList, which cuts rows to maxText and ends every field with a
+ * separator, and their readers share readRowList, which bounds the promised count by the whole
+ * rows present. Event texts pass through eventText both when built and when read, so each stays
+ * one bounded field.
  */
 #include "net/RoomMessages.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <tuple>
 
 namespace quorvane::net {
 
 namespace {
+
+// A layout names the fields of a message or row in the order they travel. Builder and reader walk
+// the same layout, so they cannot disagree about which field is which. The order is the
+// protocol's: it must not be rearranged to follow the order the structs declare their members in.
+constexpr std::tuple kIntroductionLayout{
+    &MemberIntroduction::nickname, &MemberIntroduction::osDescription,
+    &MemberIntroduction::localAddress, &MemberIntroduction::gamePort};
+constexpr std::tuple kChatLayout{&ChatLine::nickname, &ChatLine::text};
+constexpr std::tuple kGameTypeLayout{&GameTypeAnswer::sourcePortName, &GameTypeAnswer::gameType};
+constexpr std::tuple kSettingsRowLayout{&SettingsRow::caption, &SettingsRow::value};
+constexpr std::tuple kMemberRowLayout{
+    &MemberRow::ready,         &MemberRow::nickname,     &MemberRow::osDescription,
+    &MemberRow::remoteAddress, &MemberRow::localAddress, &MemberRow::team,
+    &MemberRow::remotePort,    &MemberRow::udpPort};
+static_assert(std::tuple_size_v<decltype(kMemberRowLayout)> == kMemberRowFields,
+              "the member row layout must name every field of a row");
+
+// A value's text on the wire. The view of a string points into it and must not outlive it.
+std::string_view fieldText(const std::string& value) {
+    return value;
+}
+
+// The one flag that travels is a member's readiness, sent as its icon.
+std::string_view fieldText(bool ready) {
+    return ready ? kReadyIconText : kNotReadyIconText;
+}
+
+void readField(const std::string& text, std::string& value) {
+    value = text;
+}
+
+void readField(const std::string& text, bool& ready) {
+    // An icon of "1", an empty one or one that is not a number all read as not ready; only one
+    // that parses as the count 0 is ready.
+    const std::optional<std::size_t> icon = parseCount(text);
+    ready = icon && *icon == 0;
+}
+
+// The texts of one message or row in wire order. The views point into it, so they must not
+// outlive it.
+template <typename Message, typename Layout>
+auto fieldTexts(const Message& message, const Layout& layout) {
+    return std::apply(
+        [&message](auto... field) {
+            return std::array<std::string_view, sizeof...(field)>{fieldText(message.*field)...};
+        },
+        layout);
+}
+
+// Keyword and fields joined with the separator, none after the last field.
+template <typename Message, typename Layout>
+std::string buildMessage(std::string_view keyword, const Message& message, const Layout& layout) {
+    return std::apply(
+        [&](auto... field) { return joinFields({keyword, fieldText(message.*field)...}); },
+        layout);
+}
+
+// Reads one message or row whose first field sits at index `first`; missing fields read as empty.
+template <typename Message, typename Layout>
+Message readFields(const Fields& fields, std::size_t first, const Layout& layout) {
+    Message message;
+    std::apply(
+        [&](auto... field) {
+            // The comma fold runs left to right, so the index follows the layout.
+            std::size_t index = first;
+            (readField(fields.at(index++), message.*field), ...);
+        },
+        layout);
+    return message;
+}
 
 // keyword "~" n "~", then every field of every row followed by "~". Members rely on that
 // trailing separator, so it is kept even after the last field. Rows are added while they fit in
 // maxText; the count's width is reserved for all rows, so the real count only shortens the line.
-template <std::size_t Width>
-CutList buildRowList(std::string_view keyword,
-                     const std::vector<std::array<std::string_view, Width>>& rows,
+template <typename Row, typename Layout>
+CutList buildRowList(std::string_view keyword, const std::vector<Row>& rows, const Layout& layout,
                      std::size_t maxText) {
     // Example: "RoomSettingsUpdate" with 3 rows starts at 18 + 1 + 1 + 1 = 21; rows "Map","MAP01"
     // cost 4 + 6 = 10 each, so with maxText 40 the first fits at 31 and the second would reach 41,
@@ -30,7 +102,7 @@
     std::size_t count = 0;
     for (const auto& row : rows) {
         std::size_t rowLength = 0;
-        for (const std::string_view field : row) {
+        for (const std::string_view field : fieldTexts(row, layout)) {
             rowLength += field.size() + 1;
         }
         if (length + rowLength > maxText) {
@@ -47,7 +119,7 @@
     list.line.append(std::to_string(count));
     list.line.push_back(kFieldSeparator);
     for (std::size_t i = 0; i < count; ++i) {
-        for (const std::string_view field : rows[i]) {
+        for (const std::string_view field : fieldTexts(rows[i], layout)) {
             list.line.append(field);
             list.line.push_back(kFieldSeparator);
         }
@@ -68,6 +140,21 @@
     return std::min(*count, (fields.size() - 2) / width);
 }
 
+// The complete rows of a list, each read with the layout its builder writes it with.
+template <typename Row, typename Layout>
+std::vector<Row> readRowList(const Fields& fields, const Layout& layout) {
+    constexpr std::size_t width = std::tuple_size_v<Layout>;
+    const std::size_t count = completeRows(fields, width);
+    std::vector<Row> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The keyword and the count take fields 0 and 1, so with two fields per row, row 1 starts
+        // at 2 + 2 * 1 = 4.
+        rows.push_back(readFields<Row>(fields, 2 + width * i, layout));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The keyword-only builders return just the keyword, with no separator after it.
@@ -76,8 +163,7 @@
 }
 
 std::string buildAddUserToList(const MemberIntroduction& member) {
-    return joinFields({kAddUserToList, member.nickname, member.osDescription, member.localAddress,
-                       member.gamePort});
+    return buildMessage(kAddUserToList, member, kIntroductionLayout);
 }
 
 std::string buildClientSentGetGameType() {
@@ -97,7 +183,7 @@
 }
 
 std::string buildRoomChat(const ChatLine& chat) {
-    return joinFields({kRoomChat, chat.nickname, chat.text});
+    return buildMessage(kRoomChat, chat, kChatLayout);
 }
 
 std::string buildTCPPing(std::string_view remotePort) {
@@ -109,7 +195,7 @@
 }
 
 std::string buildYourGameTypeIs(const GameTypeAnswer& answer) {
-    return joinFields({kYourGameTypeIs, answer.sourcePortName, answer.gameType});
+    return buildMessage(kYourGameTypeIs, answer, kGameTypeLayout);
 }
 
 std::string buildRoomIsFull() {
@@ -117,27 +203,11 @@
 }
 
 CutList buildRoomSettingsUpdate(const std::vector<SettingsRow>& rows, std::size_t maxText) {
-    // The views point into rows and into the icon constants, so this vector must not outlive the
-    // rows argument.
-    std::vector<std::array<std::string_view, 2>> fields;
-    fields.reserve(rows.size());
-    for (const SettingsRow& row : rows) {
-        fields.push_back({row.caption, row.value});
-    }
-    return buildRowList(kRoomSettingsUpdate, fields, maxText);
+    return buildRowList(kRoomSettingsUpdate, rows, kSettingsRowLayout, maxText);
 }
 
 CutList buildUserRoomSettingsUpdate(const std::vector<MemberRow>& rows, std::size_t maxText) {
-    std::vector<std::array<std::string_view, kMemberRowFields>> fields;
-    fields.reserve(rows.size());
-    for (const MemberRow& row : rows) {
-        // The field order must match the offsets parseUserRoomSettingsUpdate reads: the icon at 0,
-        // the nickname at 1, through the UDP port at 7.
-        fields.push_back({row.ready ? kReadyIconText : kNotReadyIconText, row.nickname,
-                          row.osDescription, row.remoteAddress, row.localAddress, row.team,
-                          row.remotePort, row.udpPort});
-    }
-    return buildRowList(kUserRoomSettingsUpdate, fields, maxText);
+    return buildRowList(kUserRoomSettingsUpdate, rows, kMemberRowLayout, maxText);
 }
 
 std::string buildTimeToLaunchGame() {
@@ -149,7 +219,7 @@
 }
 
 MemberIntroduction parseAddUserToList(const Fields& fields) {
-    return {fields.at(1), fields.at(2), fields.at(3), fields.at(4)};
+    return readFields<MemberIntroduction>(fields, 1, kIntroductionLayout);
 }
 
 std::string parseClientSentTeamChanged(const Fields& fields) {
@@ -157,7 +227,7 @@
 }
 
 ChatLine parseRoomChat(const Fields& fields) {
-    return {fields.at(1), fields.at(2)};
+    return readFields<ChatLine>(fields, 1, kChatLayout);
 }
 
 std::string parseTCPPing(const Fields& fields) {
@@ -169,35 +239,15 @@
 }
 
 GameTypeAnswer parseYourGameTypeIs(const Fields& fields) {
-    return {fields.at(1), fields.at(2)};
+    return readFields<GameTypeAnswer>(fields, 1, kGameTypeLayout);
 }
 
 std::vector<SettingsRow> parseRoomSettingsUpdate(const Fields& fields) {
-    const std::size_t rows = completeRows(fields, 2);
-    std::vector<SettingsRow> settings;
-    settings.reserve(rows);
-    for (std::size_t k = 0; k < rows; ++k) {
-        // Row k's caption and value sit at fields 2 + 2k and 3 + 2k, after the keyword and count;
-        // row 1 reads fields 4 and 5.
-        settings.push_back({fields.at(2 + 2 * k), fields.at(3 + 2 * k)});
-    }
-    return settings;
+    return readRowList<SettingsRow>(fields, kSettingsRowLayout);
 }
 
 std::vector<MemberRow> parseUserRoomSettingsUpdate(const Fields& fields) {
-    const std::size_t rows = completeRows(fields, kMemberRowFields);
-    std::vector<MemberRow> members;
-    members.reserve(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::size_t first = 2 + kMemberRowFields * i;
-        const std::optional<std::size_t> icon = parseCount(fields.at(first));
-        // An icon of "1", an empty one or one that is not a number all read as not ready; only one
-        // that parses as the count 0 is ready.
-        members.push_back({icon && *icon == 0, fields.at(first + 1), fields.at(first + 2),
-                           fields.at(first + 3), fields.at(first + 4), fields.at(first + 5),
-                           fields.at(first + 6), fields.at(first + 7)});
-    }
-    return members;
+    return readRowList<MemberRow>(fields, kMemberRowLayout);
 }
 
 std::string buildQuorvaneRoomExtensions(const std::vector<std::string>& names) {
